When a command line test fails, its message often hides the cause. A program that cannot start and one that hangs give the same bare failure, a crash is not told apart from an ordinary exit, and a wrong exit status is reported without what the program printed. Failures in preparing the scratch directories, the settings file, the copied program and the stand-in results script are just as silent. Make these failures say what was expected, how the program ended and what it printed, or which preparation step went wrong and why. Existing expectations must stay as strict.

Both tests that run the executable depend on `QVERIFY(program.waitForFinished(30000))`. That call returns false when the process could not be started and also when it is still running after 30000 milliseconds. The failure message then contains only the text of the expression, so a wrong path in `DUNMERROW_EXE` looks the same as a hang. `QProcess` knows the difference and offers it through `errorString()`, but the tests never ask.

A crash is a related gap. `waitForFinished` returns true for a process that a signal has ended, and both tests go on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test looks at `exitStatus()`. At best a crash shows up as a puzzling number, and at worst that number happens to equal the expected one.

The third gap is the order of the checks. In `run()`, `QCOMPARE(program.exitCode(), status)` comes before the output is read, so a mismatch prints two numbers and drops the text that would explain them. The later `QVERIFY2` checks do print `out + err`, but the two streams run together without labels, and the pattern that should have matched is not there. For a test whose subject is which stream carries the message, that is the information I need most.

I want one description of how a run ended, and I want both tests to compare against it. A small `Run` struct holds `ending`, `out` and `err`, and `runToEnd` fills it. The ending is "exit status N" for a normal exit, "a crash" for `CrashExit`, and "no exit status: " followed by the error string when the wait fails. A single comparison with the expected "exit status N" then covers the failed start, the timeout, the crash and the wrong number, and it is stricter than the bare `exitCode()` comparison because a crash can no longer pass.

The alternative is to leave the `QProcess` objects in the tests and add a separate `QVERIFY2` for each way of failing. That means the same three or four checks in both tests, each needing the output collected first, and the two copies would drift apart. A helper that calls `QVERIFY2` itself is no better, because the macro returns only from the function it stands in, so the test would carry on after the failure. Returning a value and checking it in the test slot avoids that.

Take the "unknown option" row, which expects status 2, and suppose the program prints its message but exits with 1. Under the present lines `QCOMPARE` reports that 1 is not 2, and the message on standard error is never shown. Under the new lines the description begins "expected exit status 2; ended with exit status 1", followed by the text from standard error and then the text from standard output, each under its own label.

Now suppose `DUNMERROW_EXE` names a file that does not exist. At present the only clue is that `program.waitForFinished(30000)` returned false. With the new lines the ending is "no exit status: " plus Qt's reason for the failed start. A program that hangs gets the same prefix, but with Qt's text for an operation that timed out, so the two cases can be told apart at once.

The timeout branch needs some care. I have to take `errorString()` before killing the process, because `kill()` and the second wait may replace it. After the kill I still read both streams, since what a hanging program printed before it stopped is often the best hint. For a process that never started, `kill()` has nothing to do. Some Qt versions probably cut long test descriptions short, so the report puts the expectation and the ending first and the output after them.

The type of `out` and `err` matters as well. The results test compares raw bytes today, because `readAllStandardOutput()` returns a `QByteArray`. I keep `QByteArray` in `Run` so that this comparison stays exact and is not made on a decoded string. The pattern check in `run()` still matches against a `QString`, through the same implicit conversion that the present code uses when it initialises `out` and `err`.

The preparation steps deserve the same treatment, because a failure there currently looks like a fault in the program. If the settings file cannot be written, the rows that expect ports from it fail on their pattern, so I check `settings.status()` right after the sync and name the file. The shared scratch home is checked once in `initTestCase`, which stops the remaining tests if it fails. A pattern that is not a valid regular expression would also just fail to match, so I check `expected.isValid()` first and report its own error.

In `resultsProgram` the copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same job and leaves an `errorString()` to print. Opening the script and setting its permissions get their error strings too. The result of `results.write` is ignored at present, and because the file is buffered, a successful write alone proves little, so I check `flush()` together with it. The temporary directory is checked before anything is copied into it.

Nothing here changes what the program is asked to do. The arguments, the environments, the limit of 30000 milliseconds and the expected patterns and statuses remain as they are. In `resultsProgram` the status is now checked before the output, because an early failure there explains an empty output. What the tests should pin down is unchanged apart from the crash case and the preparation checks. I do not add a check that standard error is empty in the results test, since the present test makes no such claim, but its report does show that stream.

@@ -17,7 +17,47 @@
     QTemporaryDir m_home;
     const QString m_settings = m_home.filePath(".config/dunmerrow/dunmerrow.conf");
 
+    // One run of a program: how it ended, and what it printed until then.
+    struct Run {
+        QString ending; // "exit status 2", or why there is no such status
+        QByteArray out, err;
+
+        // The message for a check that fails. Output comes last, as it can
+        // be long and the message may be cut.
+        QString report(const QString& expected) const
+        {
+            return "expected " + expected + "; ended with " + ending + "\nstandard error:\n" + err
+                + "\nstandard output:\n" + out;
+        }
+    };
+
+    static Run runToEnd(const QString& exe, const QStringList& arguments,
+                        const QProcessEnvironment& env)
+    {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(exe, arguments);
+        Run ran;
+        if (!program.waitForFinished(30000)) {
+            ran.ending = "no exit status: " + program.errorString();
+            program.kill(); // still running, unless it never started
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            ran.ending = "a crash";
+        } else {
+            ran.ending = "exit status " + QString::number(program.exitCode());
+        }
+        ran.out = program.readAllStandardOutput();
+        ran.err = program.readAllStandardError();
+        return ran;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -69,22 +109,26 @@
         settings.setValue("ports/COM1", "/dev/ttyUSB7");
         settings.setValue("ports/COM3", "/dev/old");
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, qPrintable("Cannot write " + m_settings));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.insert("HOME", m_home.path());
         env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
         env.insert("DUNMERROW_COM3", environment); // empty: not given
-        QProcess program;
-        program.setProcessEnvironment(env);
         QFETCH(QStringList, arguments);
-        program.start(DUNMERROW_EXE, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), status);
-        const QString out = program.readAllStandardOutput(), err = program.readAllStandardError();
+        const Run ran = runToEnd(DUNMERROW_EXE, arguments, env);
+        const QString ending = "exit status " + QString::number(status);
+        QVERIFY2(ran.ending == ending, qPrintable(ran.report(ending)));
         pattern.replace("{HOME}", QRegularExpression::escape(m_home.path()));
         const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(expected.match(status == 2 ? err : out).hasMatch(), qPrintable(out + err));
-        QVERIFY2((status == 2 ? out : err).isEmpty(), qPrintable(out + err));
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString() + " in " + pattern));
+        const bool mistake = status == 2;
+        QVERIFY2(expected.match(mistake ? ran.err : ran.out).hasMatch(),
+                 qPrintable(ran.report((mistake ? "standard error" : "standard output")
+                                       + (" to match " + pattern))));
+        QVERIFY2((mistake ? ran.out : ran.err).isEmpty(),
+                 qPrintable(ran.report(mistake ? "nothing on standard output"
+                                               : "nothing on standard error")));
         settings.sync();
         QStringList saved;
         for (const QString& key : settings.allKeys())
@@ -97,21 +141,23 @@
     void resultsProgram()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString exe = dir.filePath("Dunmerrow");
-        QVERIFY(QFile::copy(DUNMERROW_EXE, exe));
+        QFile built(DUNMERROW_EXE);
+        QVERIFY2(built.copy(exe), qPrintable(built.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", dir.filePath("nothing"));
-        QProcess program;
-        program.setProcessEnvironment(env);
         QFile results(dir.filePath("Dunmerrow-results"));
-        QVERIFY(results.open(QIODevice::WriteOnly));
-        results.write("#!/bin/sh\necho \"$@\"\nexit 3\n");
+        QVERIFY2(results.open(QIODevice::WriteOnly), qPrintable(results.errorString()));
+        QVERIFY2(results.write("#!/bin/sh\necho \"$@\"\nexit 3\n") != -1 && results.flush(),
+                 qPrintable(results.errorString()));
         results.close();
-        QVERIFY(results.setPermissions(results.permissions() | QFileDevice::ExeOwner));
-        program.start(exe, {"--results", "my log.txt"});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.readAllStandardOutput(), "-- my log.txt\n");
-        QCOMPARE(program.exitCode(), 3);
+        QVERIFY2(results.setPermissions(results.permissions() | QFileDevice::ExeOwner),
+                 qPrintable(results.errorString()));
+        const Run ran = runToEnd(exe, {"--results", "my log.txt"}, env);
+        QVERIFY2(ran.ending == "exit status 3", qPrintable(ran.report("exit status 3")));
+        QVERIFY2(ran.out == "-- my log.txt\n",
+                 qPrintable(ran.report("'-- my log.txt' on standard output")));
     }
 };
 
